The listing test for save files cannot notice a save that is reported more than once, because repeated names collapse before the comparison. A caller that builds a menu from the list would then show the same save twice while the test passes. The test should fail on any repeated name, whatever the order, including for patterns that match a name in several ways and after a save is overwritten.

The helper `asSet` copies the result of `listSavefiles` into a `std::set<std::string>`, and `ListsByPatternIgnoringCase` compares that set with the expected names. A set is a good way to ignore the order, which the interface leaves open by calling the list unsorted. However, it also throws away how often a name occurs. The comment above the helper even says that a name listed twice counts once, so a real fault in the listing is accepted as correct.

Take the pattern `*.001`, for which the test expects `game.001` and `other.001`. If the manager returned `game.001`, `other.001`, `game.001`, the present helper would reduce this to two names and `EXPECT_EQ` would pass. With a `std::multiset` the result holds three elements against the two expected, so the check fails and the trace names the pattern. A correct list in another order, such as `other.001` before `game.001`, still compares equal, because a multiset sorts its elements just as a set does.

I prefer the multiset to comparing the list size with the set size in the test. That would need a second check beside each comparison, and a failure would show only two numbers rather than the repeated name. A sorted vector would work too, but then the expected names would have to be written in byte order, where `GAME.002` comes before `game.001`, and that is easy to get wrong. With a multiset the braces in the table stay as they are, and `<set>` already provides the type. The helper's name should change along with its result, and so should its comment, which would otherwise be false.

Keeping the count also makes some further inputs worth pinning down. The pattern `*0*` matches `game.001` at either of its two zeros, so an implementation that added a name once per way of matching would repeat it. The expected result is `game.001`, `GAME.002` and `other.001`, once each; `game.txt` has no zero. The pattern `*0*1` has the same freedom but also demands a final `1`, which leaves out `GAME.002`. Saving over `game.001` is the other case: `openForSaving` promises to replace an existing save, so `*.001` must still give exactly `game.001` and `other.001` afterwards. That step reuses the manager that has already answered the earlier patterns, so it also covers a listing that kept names from before the save.

All of this should hold for the managers as they are, since a directory probably yields each of its entries once and the listing filters those entries. Nothing in the managers has to change, and the existing patterns keep their expected names and the `kErrorNone` check. The comparison only becomes stricter: any list that passes with the multiset would also pass with the set.

@@ -52,10 +52,10 @@
 	return std::string(s.c_str(), s.size());
 }
 
-// Listing order is not part of the contract being tested, so names are compared as a set; a name
-// listed twice counts once.
-std::set<std::string> asSet(const Common::Array<Common::String> &list) {
-	std::set<std::string> out;
+// Listing order is not part of the contract being tested, so names are compared without regard to
+// it. Repetitions are kept, so a save that is listed twice does not pass for one listed once.
+std::multiset<std::string> asMultiset(const Common::Array<Common::String> &list) {
+	std::multiset<std::string> out;
 	for (uint i = 0; i < list.size(); ++i)
 		out.insert(str(list[i]));
 	return out;
@@ -234,7 +234,7 @@
 
 	struct Case {
 		const char *pattern;
-		std::set<std::string> expected;
+		std::multiset<std::string> expected; // each name as often as it must be listed
 	};
 	const Case cases[] = {
 	    {"game.*", {"game.001", "GAME.002", "game.txt"}},
@@ -242,15 +242,26 @@
 	    {"*.001", {"game.001", "other.001"}},
 	    {"GAME.001", {"game.001"}},
 	    {"*", {"game.001", "GAME.002", "other.001", "game.txt"}},
+	    // Either zero of "game.001" can be the one in these patterns, yet a name that matches in
+	    // several ways is listed once.
+	    {"*0*", {"game.001", "GAME.002", "other.001"}},
+	    {"*0*1", {"game.001", "other.001"}},
 	    {"nothing*", {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.pattern);
 		// Matching ignores case but the result keeps the spelling on disk, so the pattern
 		// "GAME.001" returns "game.001".
-		EXPECT_EQ(c.expected, asSet(m.listSavefiles(c.pattern)));
+		EXPECT_EQ(c.expected, asMultiset(m.listSavefiles(c.pattern)));
 		EXPECT_EQ(Common::kErrorNone, m.getError());
 	}
+
+	// Saving over an existing save replaces it, so its name must not turn up a second time, not even
+	// from a manager that has listed the directory before.
+	ASSERT_TRUE(save(m, "game.001", sample(10)));
+	const std::multiset<std::string> afterSaving = {"game.001", "other.001"};
+	EXPECT_EQ(afterSaving, asMultiset(m.listSavefiles("*.001")));
+	EXPECT_EQ(Common::kErrorNone, m.getError());
 }
 
 TEST_F(SaveTest, RemovesAndReportsMissingSaves) {
